The roster tests cover a boss with no free projectile only by placing none in the arena. A boss that wrongly grabs a projectile still in flight and fires it again would therefore go unnoticed. Cover the scorpion and the spider with their bombs and ring placed but all out: the projectiles must stay undisturbed, and the attack loop must still reach its next step.

The comment on the existing case says it plainly: none of the projectiles is free, "here: none placed". That is one way to have no free projectile, but the less interesting one. In a real fight the devices are placed, and a boss runs short because all of them are still out. `Boss_BigScorpion` and `Boss_BigSpider` each look for the first bomb or ring at home and get null when all are out. With an empty arena, a search that forgot to ask whether a projectile is at home would also come back with null, so the mistake stays hidden.

Suppose the scorpion's search returned its first bomb regardless of whether it is flying. With no bombs placed there is nothing to return, the step fires none, and the test passes. With two bombs placed and held at (3, 20), the same mistake moves one of them to wherever the scorpion fires from. The new check on its x or y then fails on that frame. With a correct search both bombs stay at (3, 20) with `IsFlying()` true, and `Step()` goes on to `Boss_BigScorpion::Whip`, which is 3.

The simplest way to keep a projectile out is to fire it at speed 0 from a point inside the room, well above the two rows of ground. Both kinds have the same `Fire(speed, direction, position)` and `IsFlying()`, so one template helper in the fixture can serve both bosses. I prefer this to letting the boss use up its own bombs, because that depends on flight times and on when a bomb happens to land. `Arena` returns once the attack may start, and the loop still waits two seconds after that, so the projectiles are out before the first step looks for one.

The helper collects the projectiles with inactive objects included, since they wait inactive at home, and it fails if it finds none; otherwise a missing device would quietly turn this back into the old case. It checks on each frame rather than once at the end, because a bomb that was taken could be out again by then. Checking `IsFlying()` as well as the position also catches a projectile that was sent home. A single mistake would otherwise repeat its message for many frames, so the wait also ends as soon as the test has a failure. The 40 second limit should be ample, as these opening steps do not wait for a projectile to come back.

The spider needs one more check. It keeps the ring it is working with in `currentBullet()`, which should be null when no ring was free, so I assert that once `CastWeb` is reached. Its ring also carries eight pool bullets, but they stay with the carrier and do not affect the carrier's position. The game code needs no change, and the case with no projectiles placed stays useful, because it covers an arena without devices.

@@ -49,6 +49,22 @@
         }
         return done();
     }
+    // Sends every projectile of kind T out to stand still at one point, then steps until the
+    // boss reaches `nextStep`: with none of them free, the boss must leave them all there.
+    template <class T> static void ExpectNoneTakenBack(int nextStep) {
+        const std::vector<T*> shots = GameObject::FindObjectsOfType<T>(true);
+        ASSERT_FALSE(shots.empty());
+        const Vector2 post{3, 20};
+        for (T* shot : shots) shot->Fire(0, 0, {post.x, post.y, 0});
+        EXPECT_TRUE(Until([&] { return HasFailure() || Fight()->Boss()->Step() == nextStep; }, 40, [&] {
+            for (T* shot : shots) {
+                const Vector2 at(shot->transform().position());
+                EXPECT_TRUE(shot->IsFlying()) << "still out";
+                EXPECT_NEAR(at.x, post.x, 0.01f);
+                EXPECT_NEAR(at.y, post.y, 0.01f);
+            }
+        }));
+    }
     static std::vector<BulletBase*> Active(Type type) {
         std::vector<BulletBase*> out;
         for (const Ref<BulletBase>& r : Ctrl()->GetBulletPool()->Bullets)
@@ -160,6 +176,21 @@
     EXPECT_TRUE(Until([&] { return spider->Web().size() == 36; }, 3)) << "and a new web follows";
 }
 
+// A projectile that is still out is not a free one: with all of them out the boss takes none
+// back to fire it again, and the loop goes on.
+TEST_F(BossRosterTest, TheScorpionLeavesItsFlyingBombsAlone) {
+    ASSERT_TRUE(Arena(4, "BigScorpion", {9, 24}, {Object("BossClusterBomb", {3, 26}), Object("BossClusterBomb", {4, 26})}));
+    ExpectNoneTakenBack<BossBullet_ClusterBomb>(Boss_BigScorpion::Whip);
+}
+
+TEST_F(BossRosterTest, TheSpiderLeavesItsFlyingRingAlone) {
+    ASSERT_TRUE(Arena(3, "BigSpider", {9, 24}, {Object("BossSpinBullet", {3, 26})}));
+    auto* spider = Boss<Boss_BigSpider>();
+    ASSERT_NE(spider, nullptr);
+    ExpectNoneTakenBack<BossBullet_Spin>(Boss_BigSpider::CastWeb);
+    EXPECT_EQ(spider->currentBullet(), nullptr);
+}
+
 // With none of its projectiles free (here: none placed) a step fires none and the loop goes on.
 struct NoFreeCase {
     int world;
